The QtAvahiPoll tests leave gaps in the parts of the poll table that Avahi relies on when it changes its mind. A timeout that is updated outside its callback is only checked for staying silent, so an update that did nothing would pass. I want the tests to show that a timeout follows its latest time and stays silent once freed. They should also show that a watch follows the events it is updated to, including both directions and none, and that callbacks receive the right handle and descriptor. All checks must hold with the current implementation.

These tests drive the AvahiPoll function table directly, and each callback writes into a Calls record. For a watch, the record holds the call count, the last event passed in, and what watch_get_events returned during that call. For a timeout, it holds little more than the count. That is enough to tell whether something fired, but not when it fired, on which handle, or how the calls were split between reading and writing.

The clearest weakness is the check on disabling a timeout. The test gives onceTimeout a later time, immediately updates it with a null time, waits 100 ms and expects once.count to still be 1. If timeout_update ignored both calls outside a callback, the count would also still be 1, because that timeout has already fired. The check is right, but on its own it cannot tell a cancelled timer from an update that never took effect.

The natural complement is to give a time to that same timeout once more and insist that it fires. I do this straight after the disabling check and expect once.count to reach 2. Under an updater that ignores outside calls, the present lines see 1 and pass. With the new lines the count stays at 1, qWaitFor runs out after 5000 ms, and the test fails.

The timeout created with a null time belongs in the same step. At the moment it only has to stay silent, so a timeout that could never be started at all would satisfy the test. Giving it a time and expecting disabled.count to become 1 covers the transition from disabled to running. The comment on its creation says it must never fire, which stops being true, so the comment has to say that it stays silent until it is given a time.

Replacing a pending time is a different question from starting an idle timeout, and it deserves its own case. The header describes an Avahi timeout as a Qt timer and keeps the running ones in a hash by timer id. An update therefore probably has to stop one timer and start another. The mistakes to catch are leaving the old timer running, keeping the old time, and firing twice.

I use one timeout for each direction. The postponed one is created for 50 ms ahead and moved to 400 ms, while the advanced one is created for a full minute ahead and moved to 50 ms. Both must fire within the 5000 ms wait, and after a further 100 ms both counts must be exactly 1. If the advanced timeout kept its original minute, it could not fire within that wait.

The count alone does not prove that the postponed timeout moved, because firing at the old 50 ms would also give 1. That is why the record needs the time of the last firing. Looking at the count halfway through the delay would be simpler, but on a busy machine a short qWait can overrun and the timeout may legitimately have fired by then. Comparing the firing time with the due time only fails when the callback runs too early, so a slow machine does no harm.

The comparison needs some tolerance, because Qt allows a coarse timer an error of about 5 percent, which is 20 ms on a 400 ms interval. I accept anything from 50 ms early onwards. Had the old time been kept, the difference would be about -350 ms, far outside that margin. A small helper next to fromNow does the subtraction on timeval values and yields a negative number when the second time is the earlier one.

The same case can hold a third timeout that is freed while still pending, before the event loop gets to run it. Its count must be 0 after the postponed timeout has fired, by which point its own 50 ms have long passed. This is freeing from ordinary code, whereas the freeInCallback flag covers freeing from inside the callback.

On the watch side, the existing case moves a watch from reading to writing and checks the event that arrives. It says little about leaving writing again. A watch that kept reporting writability after Avahi asked only for input would spin the event loop, because an idle socket can nearly always be written. To observe this I need separate counts for the two directions, since a single total mixes them and the last event only describes one call.

The new watch case therefore starts with both events on one end of a socket pair. With nothing written to the other end, writes must rise while reads stays 0. After one byte arrives, reads must reach 1. The watch is then narrowed to AVAHI_WATCH_IN, the value of writes is noted, and a second byte must bring reads to 2 without writes moving during a further 50 ms.

The remaining updates go to no events and back. A third byte arrives while the watch has no events, so after 100 ms reads must still be 2, because onWatch is what drains the socket and it must not run. Restoring AVAHI_WATCH_IN must then deliver the waiting byte and bring reads to 3. That relies on readiness being level-triggered, which is how socket notifiers work on the platforms where Avahi runs. Finally, a fourth byte is written and the watch is freed before the event loop runs again, so reads must stay at 3.

Recording the handle and the descriptor closes a smaller gap. Avahi expects each callback to get the object it created, and for a watch also the descriptor it registered. The existing write check can compare writer.handle with writeWatch, and both recorded descriptors with the two sockets. For timeouts, the comparison fits in the new case, where both surviving handles are held. I store the handle as a const void pointer so that one field serves both kinds, and I do not compare it for an object that has freed itself.

I leave out what the watch reports when the peer closes its end. The header promises a pair of socket notifiers but does not say how a hang-up is presented, so an expectation there would be a guess. What I do check follows from the table's contract and from the header. The implementation itself still has to be checked by running the suite, above all the step through no events, which I expect simply leaves both notifiers disabled.

@@ -1,7 +1,8 @@
 /*
  * Exercises the AvahiPoll function table that QtAvahiPoll hands out through poll(), calling its
  * timeout and watch functions directly. A Calls record is the userdata of each callback. It counts
- * calls and records the event passed in and what watch_get_events returns. It can also ask the
+ * calls, in total and by watch event, and records the arguments passed in, when a timeout last
+ * fired and what watch_get_events returns. It can also ask the
  * callback to re-arm or free its own timeout or watch, which checks that both are allowed from
  * inside a callback. The tests wait with QTest::qWait and qWaitFor, so the callbacks run from the
  * Qt event loop.
@@ -23,6 +24,11 @@
     int count = 0;
     AvahiWatchEvent seen = AvahiWatchEvent(0);
     AvahiWatchEvent reported = AvahiWatchEvent(0);
+    const void *handle = nullptr; // the timeout or watch of the last call
+    int fd = -1;
+    timeval firedAt{};
+    int reads = 0;
+    int writes = 0;
     bool freeInCallback = false;
     bool rearmInCallback = false;
 };
@@ -40,10 +46,18 @@
     return tv;
 }
 
+// Gives the milliseconds from one absolute time to another, negative when the second is earlier.
+qint64 millisecondsBetween(const timeval &from, const timeval &to)
+{
+    return (qint64(to.tv_sec) - from.tv_sec) * 1000 + (to.tv_usec - from.tv_usec) / 1000;
+}
+
 void onTimeout(AvahiTimeout *timeout, void *userdata)
 {
     auto *calls = static_cast<Calls *>(userdata);
     ++calls->count;
+    calls->handle = timeout;
+    gettimeofday(&calls->firedAt, nullptr);
     // Re-arming only on the first call gives a timeout that fires exactly twice.
     if (calls->rearmInCallback && calls->count == 1) {
         const timeval again = fromNow(10);
@@ -61,6 +75,12 @@
     // Asks for the events while still inside the callback, so they can be compared with the event
     // that was passed in.
     calls->reported = calls->api->watch_get_events(watch);
+    calls->handle = watch;
+    calls->fd = fd;
+    if (event & AVAHI_WATCH_IN)
+        ++calls->reads;
+    if (event & AVAHI_WATCH_OUT)
+        ++calls->writes;
     char buffer[16];
     // Draining the byte keeps the socket from staying readable and firing the watch again on the
     // same data.
@@ -86,7 +106,7 @@
     // A time already in the past must fire promptly rather than be ignored.
     AvahiTimeout *twiceTimeout = api->timeout_new(api, &past, &onTimeout, &twice);
     api->timeout_new(api, &soon, &onTimeout, &freed);
-    // A null time creates the timeout disabled, so it must never fire.
+    // A null time creates the timeout disabled, so it must not fire until it is given a time.
     AvahiTimeout *disabledTimeout = api->timeout_new(api, nullptr, &onTimeout, &disabled);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return once.count && twice.count == 2 && freed.count; }, 5000));
@@ -101,10 +121,44 @@
     QTest::qWait(100);
     EXPECT_EQ(once.count, 1);
 
+    // Given a time, a timeout that has already fired and one that never had a time both fire.
+    const timeval again = fromNow(20);
+    for (AvahiTimeout *timeout : {onceTimeout, disabledTimeout})
+        api->timeout_update(timeout, &again);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return once.count == 2 && disabled.count == 1; }, 5000));
+
     // The freed record's timeout freed itself in its callback, so only the three still held are
     // freed here.
     for (AvahiTimeout *timeout : {onceTimeout, twiceTimeout, disabledTimeout})
         api->timeout_free(timeout);
+}
+
+TEST(QtAvahiPoll, TimeoutsFollowTheLatestTimeTheyAreGiven)
+{
+    QtAvahiPoll poll;
+    const AvahiPoll *api = poll.poll();
+    Calls postponed{api}, advanced{api}, dropped{api};
+
+    const timeval soon = fromNow(50);
+    const timeval later = fromNow(400);
+    const timeval distant = fromNow(60000);
+    AvahiTimeout *postponedTimeout = api->timeout_new(api, &soon, &onTimeout, &postponed);
+    api->timeout_update(postponedTimeout, &later);
+    AvahiTimeout *advancedTimeout = api->timeout_new(api, &distant, &onTimeout, &advanced);
+    api->timeout_update(advancedTimeout, &soon);
+    // Freed while still pending, so it must not fire.
+    api->timeout_free(api->timeout_new(api, &soon, &onTimeout, &dropped));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return postponed.count && advanced.count; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(QList<int>({postponed.count, advanced.count, dropped.count}), QList<int>({1, 1, 0}));
+    // A coarse Qt timer may be about 5% early, 20 ms here. The replaced time is 350 ms early.
+    EXPECT_GE(millisecondsBetween(later, postponed.firedAt), -50);
+    EXPECT_EQ(postponed.handle, postponedTimeout);
+    EXPECT_EQ(advanced.handle, advancedTimeout);
+
+    api->timeout_free(postponedTimeout);
+    api->timeout_free(advancedTimeout);
 }
 
 TEST(QtAvahiPoll, WatchesReportTheirEventsAndMayBeFreedFromTheirCallback)
@@ -135,8 +189,49 @@
     api->watch_update(writeWatch, AVAHI_WATCH_OUT);
     EXPECT_TRUE(QTest::qWaitFor([&] { return writer.count > 0; }, 5000));
     EXPECT_EQ(writer.seen, AVAHI_WATCH_OUT);
+    EXPECT_EQ(writer.handle, writeWatch);
+    EXPECT_EQ(QList<int>({reader.fd, writer.fd}), QList<int>({sockets[0], sockets[1]}));
     EXPECT_EQ(api->watch_get_events(writeWatch), AvahiWatchEvent(0)) << "only set during a callback";
     api->watch_free(writeWatch);
     close(sockets[0]);
     close(sockets[1]);
 }
+
+TEST(QtAvahiPoll, WatchesFollowTheEventsTheyAreUpdatedTo)
+{
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    QtAvahiPoll poll;
+    const AvahiPoll *api = poll.poll();
+    Calls calls{api};
+
+    const auto bothEvents = AvahiWatchEvent(AVAHI_WATCH_IN | AVAHI_WATCH_OUT);
+    AvahiWatch *watch = api->watch_new(api, sockets[0], bothEvents, &onWatch, &calls);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.writes > 0; }, 5000));
+    EXPECT_EQ(calls.reads, 0) << "writable, but nothing to read yet";
+    ASSERT_EQ(write(sockets[1], "a", 1), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.reads == 1; }, 5000));
+
+    // The socket stays writable, so only the update can stop the write events.
+    api->watch_update(watch, AVAHI_WATCH_IN);
+    const int writesBefore = calls.writes;
+    ASSERT_EQ(write(sockets[1], "b", 1), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.reads == 2; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(calls.writes, writesBefore) << "no longer watched for writing";
+
+    // With no events the byte stays in the socket until reading is watched again.
+    api->watch_update(watch, AvahiWatchEvent(0));
+    ASSERT_EQ(write(sockets[1], "c", 1), 1);
+    QTest::qWait(100);
+    EXPECT_EQ(calls.reads, 2) << "a watch without events stays silent";
+    api->watch_update(watch, AVAHI_WATCH_IN);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.reads == 3; }, 5000));
+
+    ASSERT_EQ(write(sockets[1], "d", 1), 1);
+    api->watch_free(watch);
+    QTest::qWait(100);
+    EXPECT_EQ(calls.reads, 3) << "freed while data was waiting";
+    close(sockets[0]);
+    close(sockets[1]);
+}
